The payroll listings test runs each listing through a report view that has no output, so it never checks what happens when a listing's job ends at a real output. Cover that for all three listings. An output that accepts the job must receive the finished document exactly once, with the expected title and detail cells. An output that refuses it must receive nothing, and no page may be drawn. Also, a listing that is missing or fails currently ends the whole test, which hides the state of the listings after it. Report such a failure and still check the remaining ones.

The existing test goes through its cases in one loop. For each entry it creates `KQRView view(nullptr)`, looks the listing up with `Listings::find`, runs it with `ListingRun::now(*database)` and compares the view's document with the expected title and cells. This is a good check of the contents, but with a null output the job has nowhere to go, and the document is read straight from the view.

In the program, a view normally has an output. `ReportOutput` defines a contract with two sides: `canStart` may refuse a job, and `deliver` is called once per job with the finished document. `KQRView::startJob` states that when the output refuses, the caller ends the job and draws nothing. Each listing has to keep its part of that contract, because the listing is what starts and ends the job. A listing that forgot to end its job could still pass today, since its pages would already be in the view.

The second weakness is the use of `ASSERT_NE` and `ASSERT_TRUE` directly in the loop. A fatal assertion returns from the test body. If `RACUMHLL` returned an error, the loop would stop there, and nothing would be known about `RTIPOSLI` and `RAPORTEL` until the first problem was fixed. The three listings are independent of each other, so their results should be too.

The accepting check needs the same expected titles and cells as the existing test, and the refusing one needs the same listing names. I don't want a second copy of that table, so I turn the body that holds it into a function, `listingCases()`, which returns a reference to a static array. The unnamed struct can stay, because `const auto&` deduces the array type. The expected lines themselves keep their exact text and order, so this step cannot weaken any of them.

A value-parameterised test would also isolate the listings from each other. I decide against it because it changes the full test names, which a filter somewhere may depend on, and because it runs the database set-up again for each listing in each test. An ordinary loop with non-fatal expectations gives the isolation I need and leaves the existing test's name alone.

Running a listing moves into a fixture method, `runListing`. When the name is not found, it returns a `ListingResult` with error code -1 and a short message, instead of raising a fatal failure inside the helper. A fatal assertion cannot be used there, because it returns without a value and the helper has to return a `ListingResult`. With the error result, `EXPECT_TRUE(result.ok())` reports a missing listing and a failed run in the same way, and in the existing test the document is compared only if the run succeeded.

The comparison moves into `expectDocument`, which takes a document, a title and the expected lines. It still removes empty cells before comparing, so it checks printed values and not their columns, exactly as the loop does now. It takes the document rather than the view, because the delivery check has to look at what the output received and not at what the view kept.

For the output I write a small `ListingOutput` that derives from `ReportOutput`. It counts the calls to `canStart`, answers with its `accepts` flag and appends every delivered document to a list. A list is better than a single slot, because a second delivery would overwrite the first and go unnoticed. I pass it directly to the `KQRView` constructor instead of calling `installReportOutput`, which would set a process-wide output that has to be restored afterwards.

Take `RAPORTEL` as an example. The set-up stores a percentage of 12.5 for concept 101, and the expected lines include "101 Aporte jubilatorio BPS" with "12.5000", followed by "3" with "Sin líneas". The present loop finds these cells in `view.document()` and says nothing about delivery. In the new accepting case, `output.delivered.size()` must be 1 and the same cells must be found in `output.delivered.first()`. If the job were never ended, the size would be 0 and the expectation would fail, while the present check could still pass.

Now suppose `RACUMHLL` fails with some non-zero error code. Under the present lines, `ASSERT_TRUE(result.ok())` prints the message and leaves the test, so the later entries are never run. Under the new lines the same message is printed, the comparison for that entry is skipped, and the loop moves on to the next entry. `SCOPED_TRACE` still puts the listing's name beside each failure, so several failures in one run can be told apart.

For the refusing output I check three things. `asked` must be greater than 0, which shows that the listing really reached the point of refusal; without it, a listing missing from the catalogue would look like a correctly refused one. `view.pageNumber()` must be 0, which by its declaration means that no first page exists. `output.delivered` must be empty. I don't call `detailLines` in this case, because how it treats a document without pages still has to be checked, and the page number answers the question directly.

I deliberately don't assert what `ListingResult` a refused listing returns. `ListingResult` says that 0 means success and anything else is an error, but nothing I know of settles whether a refused job counts as an error. Fixing either answer in the test would turn a guess into a requirement, so a comment beside the call says that the result is left open. The same caution applies to the settings passed to `canStart`: I count the calls but don't check the contents.

`ListingOutput` stores copies of `ReportDocument`, so that type has to be copyable. It probably is, since a preview window has to keep a document that it receives only by const reference. The file's opening comment describes only titles and detail lines, so I extend it to mention the accepted and the refused job. The rows put in by the set-up stay as they are, because the delivery check reuses the expectations already built on them.

@@ -1,6 +1,7 @@
 // RACUMHLL, RTIPOSLI and RAPORTEL: each listing's title and its detail lines,
 // cell by cell, over one small set of accumulators, run types and
-// contribution groups.
+// contribution groups; and what an output receives from each listing when it
+// accepts the job and when it refuses it.
 #include "organisation_tables_fixture.h"
 #include "report_fixture.h"
 #include "reports/listings.h"
@@ -8,6 +9,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A report output that accepts or refuses every job and keeps each document delivered to it.
+struct ListingOutput : ReportOutput {
+    bool accepts = true;
+    int asked = 0;  // calls of canStart
+    QList<ReportDocument> delivered;
+
+    bool canStart(const JobSettings&) override
+    {
+        ++asked;
+        return accepts;
+    }
+    void deliver(const ReportDocument& document) override { delivered.append(document); }
+};
 
 // Fixture with five concepts, three accumulators, two run types, one conditional contribution and
 // two groups (one with no lines), read by all three listings.
@@ -57,6 +72,27 @@
         addRow(u"APORTE1"_s, {{u"AporId"_s, 1}, {u"AporConId"_s, 101}, {u"AporPorGra"_s, 12.5}});
     }
 
+    // Runs the listing `name` on the test database through `view`. An unknown name gives an error
+    // result, so that a loop over the listings can report it and go on.
+    ListingResult runListing(const QString& name, KQRView& view)
+    {
+        const ListingEntry* listing = Listings::find(name);
+        if (!listing)
+            return {-1, u"unknown listing"_s};
+        return listing->run(view, ListingRun::now(*database));
+    }
+
+    // Compares the title and detail cells of `document`. Empty cells are removed first, so only the
+    // printed values are compared, not their columns.
+    void expectDocument(const ReportDocument& document, const QString& title, const QList<QStringList>& expected)
+    {
+        EXPECT_EQ(document.name, title);
+        QList<QStringList> lines = detailLines(document);
+        for (QStringList& line : lines)
+            line.removeAll(QString());
+        EXPECT_EQ(lines, expected);
+    }
+
     // Adds one ACUMHL row. The period defaults to empty.
     void addAccumulator(const QString& type, int number, const QString& description, const QString& period = {})
     {
@@ -66,11 +102,11 @@
     }
 };
 
-TEST_F(PayrollListingsTest, EachListingShowsItsRowsWithWhatHangsOnThem)
+const auto& listingCases()
 {
     // One case per listing: the listing name, the expected title, and the detail lines in the
     // order printed.
-    const struct {
+    static const struct {
         QString listing;
         QString title;
         QList<QStringList> lines;  // the cells of each detail line, empty cells left out
@@ -100,23 +136,50 @@
           {u"101 Aporte jubilatorio BPS"_s, u"12.5000"_s},
           {u"3"_s, u"Sin líneas"_s}}},
     };
-    // Each listing is looked up by name and run on the test database, then compared by title and
-    // detail cells. Empty cells are removed first, so only the printed values are compared, not
-    // their columns.
-    for (const auto& entry : cases) {
+    return cases;
+}
+
+TEST_F(PayrollListingsTest, EachListingShowsItsRowsWithWhatHangsOnThem)
+{
+    // A listing that fails is reported, and the ones after it are still checked.
+    for (const auto& entry : listingCases()) {
         SCOPED_TRACE(entry.listing.toStdString());
         // The view is given a null argument. It collects the listing's document, which detailLines
         // then reads.
         KQRView view(nullptr);
-        const ListingEntry* listing = Listings::find(entry.listing);
-        ASSERT_NE(listing, nullptr);
-        const ListingResult result = listing->run(view, ListingRun::now(*database));
-        ASSERT_TRUE(result.ok()) << result.errorMessage.toStdString();
-        EXPECT_EQ(view.document().name, entry.title);
-        QList<QStringList> lines = detailLines(view.document());
-        for (QStringList& line : lines)
-            line.removeAll(QString());
-        EXPECT_EQ(lines, entry.lines);
+        const ListingResult result = runListing(entry.listing, view);
+        EXPECT_TRUE(result.ok()) << result.errorMessage.toStdString();
+        if (result.ok())
+            expectDocument(view.document(), entry.title, entry.lines);
+    }
+}
+
+TEST_F(PayrollListingsTest, EachListingDeliversItsDocumentOnce)
+{
+    for (const auto& entry : listingCases()) {
+        SCOPED_TRACE(entry.listing.toStdString());
+        ListingOutput output;
+        KQRView view(&output);
+        const ListingResult result = runListing(entry.listing, view);
+        EXPECT_TRUE(result.ok()) << result.errorMessage.toStdString();
+        EXPECT_EQ(output.delivered.size(), 1);
+        if (!output.delivered.isEmpty())
+            expectDocument(output.delivered.first(), entry.title, entry.lines);
+    }
+}
+
+TEST_F(PayrollListingsTest, ARefusedListingDrawsAndDeliversNothing)
+{
+    for (const auto& entry : listingCases()) {
+        SCOPED_TRACE(entry.listing.toStdString());
+        ListingOutput output;
+        output.accepts = false;
+        KQRView view(&output);
+        // What the listing returns for a refused job is left open here.
+        runListing(entry.listing, view);
+        EXPECT_GT(output.asked, 0);
+        EXPECT_EQ(view.pageNumber(), 0);
+        EXPECT_TRUE(output.delivered.isEmpty());
     }
 }
 
